The expression parser tests check which node class an operator formula parses to, but in the main operator table they stop there: a typed node built with its operands swapped would still pass. I want the typed rows, and the string sum, to state the value the formula gives. The same goes for the mixed signed and unsigned integer pairs, including a quotient, where the two readings differ. Formulas whose operands are operators themselves should have their values checked too, as should accepted Boolean equality and correctly declared operators. The existing class checks must stay.

The main operator table pairs an operation, a datatype and two operand texts with a node class name. The loop builds the formula with xmlBinary and compares c.node with classOf, which parses the text and answers the typeid name. Nothing in that loop evaluates the node, so the operand texts in each row only serve to make the formula parse.

That leaves a real hole, because a node class says nothing about which operand ended up on which side. The "sub" row over Float has the operands 5 and 6 and expects SubstractionMathValue<float, float>. If the parser handed the right operand over as the left one, the class would be the same and the row would still pass, although the formula would give 1 instead of -1. The "div", "smallerequal", "greaterequal" and "greater" rows have the same weakness.

I first need a way to turn any of these formulas into comparable text. constantText already does something similar, but it takes the C++ type as a template argument and insists on an AtomicMathValue, so it suits constants and not a table with mixed result types. I add valueOf, which parses the formula, asks the node for its datatype ID and reads the value accordingly. A failed parse gives "null: " plus the record, the same convention that classOf follows.

There are two obvious ways to choose the type inside valueOf. One is a chain of dynamic_casts to the typed base class, the other is the datatype the node reports. I prefer the reported datatype, because MathValue documents getValue as assigning a value of exactly that datatype. The read then relies only on the base interface and also works for a String node. A datatype that valueOf does not handle raises a test failure instead of giving a misleading text.

Reading through getValue has a side benefit. The fixture's evaluate<T> goes through getTypedValue after a static_cast, while a caller that only holds a MathValue uses getValue. The three explicit checks after the mixed-pair loop use evaluate<T>, so I leave them as they are. With the new value column, the first three mixed formulas are read through both entry points.

In the operator table the value becomes a last column that defaults to null, and the loop checks it only where it is given. The eleven typed rows get a value, and so does the String sum, which gives "ab". For example, the "sub" row over Float goes from checking the class alone to also expecting "-1", and the "div" row over UnsignedInteger32 expects "0", where swapped operands would give 1.

I leave the vector rows and the Double rows with their class check only. Vectors have no text form in valueOf. For Double, UntypedAtomicMathValue documents that some datatypes answer callEqual with nothing but an assertion, and Double is probably one of them. Whether the untyped comparison nodes avoid that path still has to be checked, so I do not pin a value there. The default of null keeps those rows exactly as they are.

The operands of the table do not need to change. 5 and 6 are unequal and in a fixed order, so every arithmetic row except addition and multiplication would notice a swap, and so would the three ordering rows. Boolean "and" and "or" over 1 and 0 give false and true, which tells these two operators apart by value as well as by class.

The mixed integer pairs need more care, because there the left operand's type decides how both operands are read. The "smaller" rows already separate the two readings: 1 against -1 is true as unsigned and would be false as signed. The sums do not, since 1 plus -1 is 0 modulo 2^32 and 0 as a signed sum too. Adding "0" to the sum rows is correct but says little about signedness.

I therefore add two quotients. With 4294967295 as an UnsignedInteger32 on the left and 2 as an Integer32 on the right, the unsigned quotient is 2147483647, while a signed reading would compute -1 / 2 and give 0. With -7 as an Integer32 on the left and 2 as an UnsignedInteger32 on the right, the signed quotient is truncated toward zero to -3, while an unsigned reading would give 2147483644. Both go at the end of the array, because the code after the loop reaches into cases by index.

A flat table cannot show that the parser respects nesting, so I add a test whose operands are operators themselves. Subtraction and division are the right choice because they are not associative: 10 - 3 - 2 is 5 while 10 - (3 - 2) is 9, and 8 / 4 / 2 is 1 while 8 / (4 / 2) is 4. Each pair uses the same three numbers, so only the grouping can explain the difference. The truth-value pair works the same way: grouping the "or" first gives false, grouping the "and" first gives true.

The same test covers a comparison of two computed sides in both directions and a "not" over a comparison. It ends with a difference of two variables, evaluated once with 7 and 2 and once with the values exchanged, which gives 5 and then -5. This shows that the variable identifiers stay attached to their sides, which constants alone cannot show.

The last place is the test about operators declared with a wrong datatype. Its closing part checks that an equality of truth values still builds EqualMathValue<bool, bool>, without looking at the result. I add the values of "equal" and "unequal" over the same operands. I also evaluate the sum, the comparison and the "and" with the datatype they really give. That makes it clear that the operands themselves are sound and the declaration is the fault.

Every expected value has to come from documented behaviour, since no other file changes. Integer sums wrap, integer division truncates toward zero, Float operations are IEEE single precision, and Float text is written with "%.9g", so small whole numbers print without a decimal point. The chosen operands avoid division by zero, which raises an assertion of its own. No existing check is removed or loosened.

@@ -37,6 +37,44 @@
         }
         EXPECT_NE(nullptr, dynamic_cast<AtomicMathValue<T>*>(node.get()));
         return VeskTest::text(evaluate<T>(node.get()));
+    }
+
+    /// What `node` assigns to a T through getValue, as text.
+    template <class T>
+    std::string readText(MathValue* node) {
+        T value = T();
+        node->getValue(&value, &variables);
+        return VeskTest::text(value);
+    }
+
+    /// The value of the formula `xml` against `variables` as text, read by the datatype its
+    /// node reports (a typed one or String), or "null: <record>" when it does not parse.
+    std::string valueOf(std::string const& xml) {
+        Tree node(parse(xml));
+        if (node == nullptr) {
+            return "null: " + recorded();
+        }
+        Reflection::Datatype::DatatypeID const type = node->getDatatypeID();
+        if (type == layer.id("Boolean")) {
+            return readText<bool>(node.get());
+        }
+        if (type == layer.id("UnsignedInteger32")) {
+            return readText<unsigned int>(node.get());
+        }
+        if (type == layer.id("Integer32")) {
+            return readText<int>(node.get());
+        }
+        if (type == layer.id("Integer64")) {
+            return readText<int64_t>(node.get());
+        }
+        if (type == layer.id("Float")) {
+            return readText<float>(node.get());
+        }
+        if (type == layer.id("String")) {
+            return evaluateString(node.get());
+        }
+        ADD_FAILURE() << "valueOf reads no value of this datatype";
+        return "";
     }
 
     /// The dynamic class name of the node `xml` parses to, or "null: <record>".
@@ -102,6 +140,7 @@
         char const* name;
         std::string xml;
         std::string node;
+        char const* value;
     };
     std::string const unsignedOne = xmlValue("lhs", "UnsignedInteger32", "1");
     std::string const signedMinusOne = xmlValue("rhs", "Integer32", "-1");
@@ -110,17 +149,26 @@
     Case const cases[] = {
         // -1 read as unsigned is the largest value
         {"unsigned left", xmlBinary("smaller", unsignedOne, signedMinusOne),
-         name<SmallerMathValue<unsigned int, unsigned int>>()},
-        {"signed left", xmlBinary("smaller", signedMinusOneLeft, unsignedOneRight), name<SmallerMathValue<int, int>>()},
+         name<SmallerMathValue<unsigned int, unsigned int>>(), "true"},
+        {"signed left", xmlBinary("smaller", signedMinusOneLeft, unsignedOneRight), name<SmallerMathValue<int, int>>(),
+         "true"},
         // A sum may be declared either datatype of the pair.
         {"unsigned sum", xmlBinary("add", unsignedOne, signedMinusOne, "Integer32"),
-         name<AdditionMathValue<unsigned int, unsigned int>>()},
+         name<AdditionMathValue<unsigned int, unsigned int>>(), "0"},
         {"signed sum", xmlBinary("add", signedMinusOneLeft, unsignedOneRight, "Integer32"),
-         name<AdditionMathValue<int, int>>()},
+         name<AdditionMathValue<int, int>>(), "0"},
+        // Unlike these sums, a quotient differs between the signed and the unsigned reading.
+        {"unsigned quotient",
+         xmlBinary("div", xmlValue("lhs", "UnsignedInteger32", "4294967295"), xmlValue("rhs", "Integer32", "2")),
+         name<DivisionMathValue<unsigned int, unsigned int>>(), "2147483647"},
+        {"signed quotient",
+         xmlBinary("div", xmlValue("lhs", "Integer32", "-7"), xmlValue("rhs", "UnsignedInteger32", "2")),
+         name<DivisionMathValue<int, int>>(), "-3"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.node, classOf(c.xml));
+        EXPECT_EQ(c.value, valueOf(c.xml));
     }
     Tree unsignedSmaller(parse(cases[0].xml));
     EXPECT_TRUE(evaluate<bool>(unsignedSmaller.get()));  // 1 < 4294967295 as unsigned
@@ -137,20 +185,21 @@
         char const* left;
         char const* right;
         std::string node;
+        char const* value = nullptr;  ///< null where only the class is checked
     };
     Case const cases[] = {
-        {"add", "Integer64", "5", "6", name<AdditionMathValue<int64_t, int64_t>>()},
-        {"sub", "Float", "5", "6", name<SubstractionMathValue<float, float>>()},
-        {"mul", "Integer32", "5", "6", name<MultiplicationMathValue<int, int>>()},
-        {"div", "UnsignedInteger32", "5", "6", name<DivisionMathValue<unsigned int, unsigned int>>()},
-        {"smallerequal", "Float", "5", "6", name<SmallerEqualMathValue<float, float>>()},
-        {"equal", "Boolean", "1", "0", name<EqualMathValue<bool, bool>>()},
-        {"unequal", "Boolean", "1", "0", name<UnequalMathValue<bool, bool>>()},
-        {"greaterequal", "Integer64", "5", "6", name<GreaterEqualMathValue<int64_t, int64_t>>()},
-        {"greater", "Integer32", "5", "6", name<GreaterMathValue<int, int>>()},
-        {"and", "Boolean", "1", "0", name<AndMathValue>()},
-        {"or", "Boolean", "1", "0", name<OrMathValue>()},
-        {"add", "String", "a", "b", name<UntypedAdditionMathValue>()},
+        {"add", "Integer64", "5", "6", name<AdditionMathValue<int64_t, int64_t>>(), "11"},
+        {"sub", "Float", "5", "6", name<SubstractionMathValue<float, float>>(), "-1"},
+        {"mul", "Integer32", "5", "6", name<MultiplicationMathValue<int, int>>(), "30"},
+        {"div", "UnsignedInteger32", "5", "6", name<DivisionMathValue<unsigned int, unsigned int>>(), "0"},
+        {"smallerequal", "Float", "5", "6", name<SmallerEqualMathValue<float, float>>(), "true"},
+        {"equal", "Boolean", "1", "0", name<EqualMathValue<bool, bool>>(), "false"},
+        {"unequal", "Boolean", "1", "0", name<UnequalMathValue<bool, bool>>(), "true"},
+        {"greaterequal", "Integer64", "5", "6", name<GreaterEqualMathValue<int64_t, int64_t>>(), "false"},
+        {"greater", "Integer32", "5", "6", name<GreaterMathValue<int, int>>(), "false"},
+        {"and", "Boolean", "1", "0", name<AndMathValue>(), "false"},
+        {"or", "Boolean", "1", "0", name<OrMathValue>(), "true"},
+        {"add", "String", "a", "b", name<UntypedAdditionMathValue>(), "ab"},
         {"sub", "Vec3f", "1 1 1", "1 1 1", name<UntypedSubstractionMathValue>()},
         {"smaller", "Double", "1", "2", name<UntypedSmallerMathValue>()},
         {"equal", "Double", "1", "1", name<UntypedEqualMathValue>()},
@@ -158,8 +207,12 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + c.type);
-        EXPECT_EQ(c.node, classOf(xmlBinary(c.operation, xmlValue("lhs", c.type, c.left),
-                                            xmlValue("rhs", c.type, c.right))));
+        std::string const xml =
+            xmlBinary(c.operation, xmlValue("lhs", c.type, c.left), xmlValue("rhs", c.type, c.right));
+        EXPECT_EQ(c.node, classOf(xml));
+        if (c.value != nullptr) {
+            EXPECT_EQ(c.value, valueOf(xml));
+        }
     }
     Tree concatenation(parse(xmlBinary("add", xmlValue("lhs", "String", "ab"), xmlVariable("rhs", "String", 0))));
     variables.set(0, String("cd"));
@@ -174,6 +227,54 @@
     EXPECT_FALSE(evaluate<bool>(condition.get()));
     variables.set<bool>(2, false);
     EXPECT_TRUE(evaluate<bool>(condition.get()));
+}
+
+TEST_F(ExpressionParseTest, NestedOperatorsGiveTheValueOfTheirNesting) {
+    // An operator element `tag` over two constants of `type`.
+    auto const inner = [](char const* tag, char const* operation, char const* type, char const* left,
+                          char const* right) {
+        return xmlBinary(operation, xmlValue("lhs", type, left), xmlValue("rhs", type, right), nullptr, tag);
+    };
+    struct Case {
+        char const* name;
+        std::string xml;
+        char const* value;
+    };
+    Case const cases[] = {
+        {"(10 - 3) - 2",
+         xmlBinary("sub", inner("lhs", "sub", "Integer32", "10", "3"), xmlValue("rhs", "Integer32", "2")), "5"},
+        {"10 - (3 - 2)",
+         xmlBinary("sub", xmlValue("lhs", "Integer32", "10"), inner("rhs", "sub", "Integer32", "3", "2")), "9"},
+        {"(8 / 4) / 2", xmlBinary("div", inner("lhs", "div", "Float", "8", "4"), xmlValue("rhs", "Float", "2")), "1"},
+        {"8 / (4 / 2)", xmlBinary("div", xmlValue("lhs", "Float", "8"), inner("rhs", "div", "Float", "4", "2")), "4"},
+        {"1 + 2 < 2 * 2",
+         xmlBinary("smaller", inner("lhs", "add", "Integer64", "1", "2"), inner("rhs", "mul", "Integer64", "2", "2")),
+         "true"},
+        {"2 * 2 < 1 + 2",
+         xmlBinary("smaller", inner("lhs", "mul", "Integer64", "2", "2"), inner("rhs", "add", "Integer64", "1", "2")),
+         "false"},
+        {"(true or true) and false",
+         xmlBinary("and", inner("lhs", "or", "Boolean", "1", "1"), xmlValue("rhs", "Boolean", "0")), "false"},
+        {"true or (true and false)",
+         xmlBinary("or", xmlValue("lhs", "Boolean", "1"), inner("rhs", "and", "Boolean", "1", "0")), "true"},
+        {"not (1 > 2)",
+         "<c datatype='Boolean' expressiontype='unaryoperator' operatortype='not'>" +
+             inner("value", "greater", "Float", "1", "2") + "</c>",
+         "true"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value, valueOf(c.xml));
+    }
+    // Variables stay on the side they are written on.
+    std::string const difference =
+        xmlBinary("sub", xmlVariable("lhs", "Integer32", 3), xmlVariable("rhs", "Integer32", 4));
+    variables.set<int>(3, 7);
+    variables.set<int>(4, 2);
+    EXPECT_EQ("5", valueOf(difference));
+    variables.set<int>(3, 2);
+    variables.set<int>(4, 7);
+    EXPECT_EQ("-5", valueOf(difference));
 }
 
 TEST_F(ExpressionParseTest, RefusalsRecordTheirTextAndLeaveNoNode) {
@@ -398,6 +499,12 @@
     // Truth values still compare for equality.
     std::string const equal = name<EqualMathValue<bool, bool>>();
     EXPECT_EQ(equal, classOf(xmlBinary("equal", yes, no)));
+    EXPECT_EQ("false", valueOf(xmlBinary("equal", yes, no)));
+    EXPECT_EQ("true", valueOf(xmlBinary("unequal", yes, no)));
+    // Declared as they give, the same operators over the same operands are computed.
+    EXPECT_EQ("true", valueOf(xmlBinary("smaller", one, two, "Boolean")));
+    EXPECT_EQ("3", valueOf(xmlBinary("add", one, two, "Float")));
+    EXPECT_EQ("false", valueOf(xmlBinary("and", yes, no, "Boolean")));
 }
 
 TEST_F(ExpressionParseTest, TheWrapperReportsAFailureWithTheRecordedText) {
